When a profile is saved in place while ReadProfileFile is part way through it, the call succeeds with text that is half the old contents and half the new. The caller gets settings that nobody wrote, and only a later look shows that the file has changed. A read that notices such a change should try again for a short, bounded time and return the text of one version once the file comes to rest. A file that keeps changing should still be returned as it is today, after a brief delay. Undisturbed profiles must read without waiting, and failure messages must stay as they are.

ReadProfileFile looks at the name with StatProfile, opens it, checks the descriptor with fstat, takes the identity from that fstat and then reads in pieces of up to 65536 bytes until read returns 0. Nothing looks at the file again after the last piece. If another process writes the file between two of those reads, the function still returns true, and `text` holds whatever mixture the reads picked up.

The present code knows about this in part. Its comment says that the identity is taken before the first read so that a change made during the reading differs at the next look. That protects the next call, because profile.cpp compares the identity it kept through SameVersion before it trusts its loaded copy. It does nothing for the current call, which works with the mixed text. Some of those calls probably lead to an update of the profile. Whether the update checks the identity once more before it replaces the file still has to be checked, but I would rather not hand it mixed text at all.

Take a profile of 100000 bytes. The first read returns 65536 bytes of the old contents. An editor then rewrites the file in place with 70000 bytes, and the second read returns the remaining 4464 bytes of the new contents. Under the present lines the function returns true with 70000 bytes of text, joined at offset 65536, and an identity whose size is 100000. Nothing in the result tells the caller that these do not belong together.

The cure is to look at the descriptor a second time once the end of the file is reached, and to compare that look with the one made before the reading. FileIdentity::Of and SameVersion already express this question, and the change time they carry moves with writes even when the size stays equal. In the example the second fstat gives a size of 70000 against 100000, so the reading is not settled and is repeated. The second attempt starts from an empty `text`, reads the 70000 new bytes, finds the same identity before and after, and returns them.

I also compare the length of the text with the size in the second fstat. File timestamps advance in ticks, so two writes close together can carry equal times. Suppose a file of 300 bytes is truncated just after the first fstat and refilled with 300 bytes just after the read returned 0, all within one tick. The two identities can then agree although `text` is empty. The comparison of 0 with 300 still shows that something happened. A rewrite of equal size within one tick, with a text of the right length, escapes both tests; profile.cpp has a `racy` condition on its loaded copy that probably exists for such ticks, and it keeps working as before.

Each attempt has to open the name again instead of seeking back to the start of the same descriptor. Many editors save by renaming a new file over the old one, and the descriptor then still refers to the old file, which no longer has that name. Dropping that name changes the old file's change time, so the attempt counts as unsettled. Opening again reaches the new file, while seeking back would only return the old contents a second time.

The number of attempts needs a limit, because a file that something appends to all the time may never settle. I choose four attempts with a pause of 10 milliseconds between them, so the pauses request 30 milliseconds at most. Retrying without a pause would be of little use: a small file is read far faster than an editor finishes saving, and all four attempts could fall inside the same save. The pause also gives the timestamps time to advance. If a signal ends nanosleep early, the next attempt merely starts sooner.

When the fourth attempt is still unsettled, I return its text with success instead of a failure. That is what a caller gets today from the first reading, and a new failure would turn a working, if imperfect, call into an error for a file that is busy. The identity is still the one taken before that attempt's first read, so the next look notices the change exactly as the present comment describes. Existing callers need no change and no new message.

Another approach would be an advisory lock held while reading. It only works when the writer takes the same lock, and a text editor does not do that. Reading the whole file with one large read would narrow the window, but read may return less than was asked for, and a writer can still have truncated the file just before. Comparing the two looks needs no cooperation from the writer.

An absent profile remains a success with an empty identity and an empty text, and it is accepted at once, since there are no bytes that could change during the reading. This also holds if the name disappears between StatProfile and openat, where ENOENT gives the same result as today. If the file vanishes between two attempts, the next attempt reports it as missing, and because every attempt clears `text` first, no bytes of the earlier attempt remain.

Failures return immediately, without another attempt. A name that is no regular file, a file above kLargestProfile and an error from read keep their present texts and their present checks, including the second size check while the text grows. The open flags stay the same too. The one difference is that a failure can now come from a later attempt, when the name has become something else in the meantime, and that is a correct description of the file at that moment.

For a quiet profile the cost is one more fstat. A file of 300 bytes gives one read of 300 and one of 0, the two identities agree, the length is 300, and the function returns after the first attempt without a pause. A file on a file system that reports size 0 for files with contents would never satisfy the length comparison. It would go through all four attempts and then return its text, which is slower but not wrong, and an unlikely place for a profile.

To keep this readable I split the work into three helpers: one opens and checks the descriptor, one reads to the end, and one makes a single attempt and says whether it settled. ReadProfileFile then contains only the repetition. The comment at the top of the file and the one above SameVersion should mention the new behaviour, because SameVersion now also decides whether a reading is repeated.

A test should read a quiet file and a missing file and expect the same text and identity as before. For the overlap, a second thread can rewrite a file larger than 65536 bytes in place, alternating between contents made of a single letter each and then stopping, and a read made after it stops must contain one letter throughout. A file that is appended to continuously should still yield success, which pins down the limit. I would avoid asserting exact durations, since a pause can last longer than requested on a loaded machine.

@@ -3,13 +3,16 @@
  * below the profile calls through that pair. LocateProfile comes first and fills the
  * ProfileLocation; looking, reading and making the temporary file then go through its directory
  * descriptor, so they stay in the directory that was checked even if the path comes to lead
- * elsewhere. Functions that take a `problem` return false with the rest of a sentence that begins
- * with the profile's path. Fd owns the descriptors, so an early return closes them.
+ * elsewhere. A reading that a writer overlaps is repeated a few times, so that the text comes from
+ * one version of the file if the file comes to rest. Functions that take a `problem` return false
+ * with the rest of a sentence that begins with the profile's path. Fd owns the descriptors, so an
+ * early return closes them.
  */
 #include "win16/kernel/profile_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,12 @@
 
 // A profile is small text; what is larger than any line count can index is no profile.
 constexpr off_t kLargestProfile = UINT32_MAX;
+
+// How often a profile that changes while it is read is tried, and the pause between two tries. The
+// pause lets an editor finish saving in place; a file that never rests costs a call three pauses of
+// 10 ms.
+constexpr int kReadAttempts = 4;
+constexpr long kReadPauseNanoseconds = 10 * 1000 * 1000;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -82,6 +91,79 @@
     directory.assign(path, 0, slash == 0 ? 1 : slash);  // the root keeps its slash
     name = path.substr(slash + 1);
   }
+}
+
+// Opens the profile and fills `st` from the descriptor. A name that is gone by now is a success
+// that leaves `fd` empty, just as absence is a success in StatProfile.
+bool OpenForReading(const ProfileLocation& where, Fd& fd, struct stat& st, std::string& problem) {
+  Fd opened(::openat(where.directory.get(), where.name.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.ok()) {
+    if (errno == ENOENT) return true;
+    problem = errno == ELOOP ? "is not a regular file, so it is neither read nor written"
+                             : "cannot be read: " + Reason(errno);
+    return false;
+  }
+  if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = "is not a regular file, so it is neither read nor written";
+    return false;
+  }
+  if (st.st_size > kLargestProfile) {
+    problem = "is too large to be a profile, so it is neither read nor written";
+    return false;
+  }
+  fd = std::move(opened);
+  return true;
+}
+
+// Appends to `text` up to the end of the file, which need not be where fstat put it.
+bool ReadToEnd(int fd, std::string& text, std::string& problem) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      problem = "cannot be read: " + Reason(errno);
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    // The size is checked again because the file can grow after fstat.
+    if (text.size() > static_cast<size_t>(kLargestProfile)) {
+      problem = "is too large to be a profile, so it is neither read nor written";
+      return false;
+    }
+  }
+}
+
+// One try at reading the profile. `settled` is false when the file was seen to change between the
+// opening and the end of the reading, so that `text` may mix two versions.
+bool ReadOnce(const ProfileLocation& where, FileIdentity& identity, std::string& text,
+              bool& settled, std::string& problem) {
+  text.clear();
+  settled = true;  // holds for an absent file, which has no bytes that could change
+  // Looked at first, so that no device or FIFO is ever opened; the descriptor is checked again,
+  // and opening does not block should the name have changed in between.
+  if (!StatProfile(where, identity, problem)) return false;
+  if (!identity.exists) return true;
+  Fd fd;
+  struct stat before{};
+  if (!OpenForReading(where, fd, before, problem)) return false;
+  if (!fd.ok()) {
+    identity = FileIdentity{};
+    return true;
+  }
+  // Taken from the open descriptor before the first read: a change made during the reading then
+  // differs from this identity at the next look, instead of passing for the version that was read.
+  identity = FileIdentity::Of(before);
+  text.reserve(static_cast<size_t>(before.st_size));
+  if (!ReadToEnd(fd.get(), text, problem)) return false;
+  // The length is compared as well, since two writes within one tick of the file system's clock
+  // can leave the same times behind.
+  struct stat after{};
+  settled = ::fstat(fd.get(), &after) == 0 && identity.SameVersion(FileIdentity::Of(after)) &&
+            text.size() == static_cast<size_t>(after.st_size);
+  return true;
 }
 
 }  // namespace
@@ -124,7 +206,8 @@
 }
 
 // Two missing files count as the same version, so an absent profile is not read again. The change
-// time also catches an edit of equal size whose modification time was set back.
+// time also catches an edit of equal size whose modification time was set back. ReadOnce compares
+// the looks before and after a reading with this, to learn whether the file changed meanwhile.
 bool FileIdentity::SameVersion(const FileIdentity& other) const {
   auto same = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -186,53 +269,17 @@
 
 bool ReadProfileFile(const ProfileLocation& where, FileIdentity& identity, std::string& text,
                      std::string& problem) {
-  text.clear();
-  // Looked at first, so that no device or FIFO is ever opened; the descriptor is checked again,
-  // and opening does not block should the name have changed in between.
-  if (!StatProfile(where, identity, problem)) return false;
-  if (!identity.exists) return true;
-  Fd fd(::openat(where.directory.get(), where.name.c_str(),
-                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) {
-    if (errno == ENOENT) {
-      identity = FileIdentity{};
-      return true;
-    }
-    problem = errno == ELOOP ? "is not a regular file, so it is neither read nor written"
-                             : "cannot be read: " + Reason(errno);
-    return false;
-  }
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = "is not a regular file, so it is neither read nor written";
-    return false;
-  }
-  if (st.st_size > kLargestProfile) {
-    problem = "is too large to be a profile, so it is neither read nor written";
-    return false;
-  }
-  // Taken from the open descriptor before the first read: a change made during the reading then
-  // differs from this identity at the next look, instead of passing for the version that was read.
-  identity = FileIdentity::Of(st);
-  text.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      problem = "cannot be read: " + Reason(errno);
-      return false;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-    // The size is checked again because the file can grow after fstat; the loop reads to the end
-    // of the file, not to st_size.
-    if (text.size() > static_cast<size_t>(kLargestProfile)) {
-      problem = "is too large to be a profile, so it is neither read nor written";
-      return false;
-    }
-  }
-  return true;
+  // Every try opens the name anew, so that a file renamed over the old one is the one read next.
+  for (int attempt = 1;; ++attempt) {
+    bool settled = false;
+    if (!ReadOnce(where, identity, text, settled, problem)) return false;
+    // The last try counts even if the file still changes: its identity is from before the reading,
+    // so the next look finds another version and the profile is read again.
+    if (settled || attempt == kReadAttempts) return true;
+    timespec pause{};
+    pause.tv_nsec = kReadPauseNanoseconds;
+    ::nanosleep(&pause, nullptr);  // a signal that ends it early only brings the next try forward
+  }
 }
 
 bool MakeProfileDirectories(const std::string& directory) {
